Changing a font, pen or brush that a canvas has already drawn with loses a GDI object. The old handle is still selected in the DC when the setter tries to delete it, so GDI refuses and the handle is never freed. A paint routine that switches brush colours in a loop leaks on every switch.

Setters, Assign and SetHandle of all three classes should free the old handle once the canvas has let go of it. OnChange listeners should still see the new values. A handle fetched before such a change is then dead afterwards, even if the canvas had it selected.

The problem is one of order. A setter in these classes calls Reset, stores the new value and then calls Changed. TFont::Reset passes handle_ to DeleteObject and sets handle_ to nullptr, so the attempt to delete happens before anybody hears of the change. The canvas only puts the DC's former object back when it receives OnChange, which is one step too late.

GDI does not delete an object that is selected into a DC: DeleteObject answers false and the object lives on. Reset ignores that answer and clears handle_ anyway. After that the font has forgotten the handle, and the canvas deselects it a moment later without owning it. No one is left to free it.

This is the normal path, not a rare one. The canvas selects a font, pen or brush when a drawing call needs it and leaves it selected, so an object that has just been drawn with is still in the DC when its next setter runs. Code that draws, changes a colour and draws again loses one handle per change, provided the handle was one the object had created itself.

Take a canvas whose font has height_ -11 and has just written some text, so that its HFONT, call it A, is selected. Under the present lines SetHeight(-16) calls DeleteObject(A), which fails, then sets handle_ to nullptr and height_ to -16, and Changed makes the canvas take A out of the DC. GetObjectType(A) still answers OBJ_FONT, although no TFont refers to A any more. With the new order A leaves handle_ first, height_ becomes -16, Changed runs, and DeleteObject(A) comes last and succeeds. GetObjectType(A) then answers 0.

Brushes show how this adds up. Suppose a loop fills 50 rows and sets the brush to clRed and clBlue in turn, starting from a brush that has no handle yet. Every fill creates a solid brush and selects it, and every SetColor after the first one meets a selected handle. Today that leaves 49 orphaned brushes, with the fiftieth still held by the TBrush. With the new order the 49 are deleted as the loop goes, and the fiftieth is still held in the same way.

The simplest repair would be to move Reset behind Changed in each setter. That is wrong for listeners. During OnChange handle_ would still be the old handle, so a listener that asks for Handle() would get an object made from the old values. Raising Changed before the value is stored is no better, because listeners would then read the old height or colour. So the handle has to leave the object before the event and be deleted after it.

I could also make the canvas delete the handle when it deselects it, but the canvas does not own it. A font that belongs to no canvas would then need a second rule for the same thing. Ownership stays clearer if the object that created the handle also retires it.

A small scope guard expresses this well. TRetiredHandle copies the handle, sets the member to nullptr in its constructor, and calls DeleteObject in its destructor. Declared at the top of a setter, it outlives the call to Changed without any extra statement at the end. It also covers the early return inside the Assign methods, and it still runs if a listener throws. Everything it needs fits in this source file, so no class declaration changes.

The brush needs one thing more. Its handle may be a stock or system-colour brush, which must not be deleted, and ownsHandle_ records which kind it is. The guard therefore has a second constructor that takes this flag, remembers the handle only if it was owned, and clears the flag together with the handle. A brush that held a system-colour brush still passes nothing to DeleteObject.

ZV_FONT_SET does not survive this well. It is one macro for three classes, and the brush now has to hand over its ownership flag while the font and pen have none. The macro also expands to several statements, which its own comment has to warn about. I write the setters out instead: compare, retire the handle, store, call Changed. Each body is four or five lines and reads without a lookup.

The early exits have to stay as they are. An equal value still returns before the handle is touched, so the handle is kept and no event is raised. SetName still ignores an empty name, and SetWidth still ignores a negative width. TBrush::SetColor still goes on for a clear brush even when the colour is equal. TFont::SetColor needs no change, because the handle does not depend on the colour.

SetHandle deserves a second look, because a caller could pass in the object's own handle. GetObject copies the description into a local record before the old handle is retired, and the rest of the method reads only from that record. Deleting the handle at the end of the scope is therefore safe. A listener that changes the same object again from inside OnChange is fine too, since the inner guard only takes whatever handle_ holds at that moment.

Two limits remain. If someone replaces the OnChange that the canvas installed, the handle stays selected and DeleteObject still refuses, exactly as it does now. The other point is SaveDC: a saved state may refer to an object that is now really deleted before RestoreDC. Today the failed deletion keeps such an object alive by accident, so it still has to be checked that DeleteObject also counts saved states as holders.

For callers the calls look the same: the print code that sets pitch, charset and height on a font, and the tests that set a canvas pen to clRed, need no change. A test should draw on a bitmap's canvas, keep the handle of the font, pen or brush, change a property and expect GetObjectType of the kept handle to be 0. It should check this before drawing again, because a new object might reuse the address. Another useful case is a standalone TFont with an OnChange that calls Handle() and compares the result with the old handle: the two must differ, and GetObject on the new one must report the new height.

@@ -6,11 +6,41 @@
 #include "platform/gui/GdiObjects.h"
 
 // Maps colours, and wraps GDI fonts, pens and brushes in objects that make their handles on first
-// use, with a canvas that draws with them. A setter that alters such an object drops the handle if
-// it depends on the value, then raises OnChange. The canvas listens to that event, puts the DC's
-// former object back and clears a state bit. Its drawing methods run Changing, then RequiredState,
-// which selects whatever is missing, then the GDI call and Changed. New drawing code has to go
-// through RequiredState before it uses dc_.
+// use, with a canvas that draws with them. A setter that alters such an object takes the handle out
+// if it depends on the value, raises OnChange and deletes the old handle last. The canvas listens to
+// that event, puts the DC's former object back and clears a state bit. Its drawing methods run
+// Changing, then RequiredState, which selects whatever is missing, then the GDI call and Changed.
+// New drawing code has to go through RequiredState before it uses dc_.
+
+namespace {
+
+// Takes the handle out of a font, pen or brush that is about to change, and deletes it at the end
+// of the scope. DeleteObject refuses an object that is still selected into a DC, and the canvas
+// deselects it only when Changed runs, so a setter declares one of these before it stores the new
+// value and calls Changed while it is alive. The member is empty meanwhile, so a listener that asks
+// for Handle gets one made from the new values.
+template <typename H>
+class TRetiredHandle {
+public:
+    explicit TRetiredHandle(H& handle) : old_(handle) { handle = nullptr; }
+    // For a brush, whose handle may be a stock or system-colour one: only an owned handle is
+    // deleted, and the flag is cleared together with the handle.
+    TRetiredHandle(H& handle, bool& owned) : old_(owned ? handle : nullptr) {
+        handle = nullptr;
+        owned = false;
+    }
+    ~TRetiredHandle() {
+        if (old_) DeleteObject(old_);
+    }
+    TRetiredHandle(const TRetiredHandle&) = delete;
+    TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+private:
+    H old_;
+};
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor color) {
     // The top bit makes a system colour negative; clWindow, 0xFF000005, gives index 5 from its low
     // byte.
@@ -29,6 +59,8 @@
     Reset();
 }
 
+// Deletes the handle at once, which suits the destructor. A change of the font uses TRetiredHandle,
+// since a canvas may still have the handle selected; the same goes for the pen and the brush.
 void TFont::Reset() {
     if (handle_) DeleteObject(handle_);
     handle_ = nullptr;
@@ -38,7 +70,7 @@
 // font at 120. A Source of another class goes to the base method.
 void TFont::Assign(const TPersistent* Source) {
     if (auto* f = dynamic_cast<const TFont*>(Source)) {
-        Reset();
+        TRetiredHandle retired(handle_);
         name_ = f->name_;
         // The height in pixels follows the point size at this font's resolution.
         height_ = ppi_ == f->ppi_ ? f->height_ : -gdi::MulDivRound(f->Size(), ppi_, 72);
@@ -52,18 +84,13 @@
     TPersistent::Assign(Source);
 }
 
-// Returns from the calling setter when the value is equal, which keeps the handle and raises no
-// event. It expands to several statements, so it can't be the body of an if without braces. The
-// pen and brush setters use it too.
-#define ZV_FONT_SET(field, v) \
-    if (field == v) return;   \
-    Reset();                  \
-    field = v;                \
-    Changed()
-
+// An equal value returns early in the setters, which keeps the handle and raises no event.
 void TFont::SetName(const AnsiString& v) {
     if (v.empty()) return;
-    ZV_FONT_SET(name_, v);
+    if (name_ == v) return;
+    TRetiredHandle retired(handle_);
+    name_ = v;
+    Changed();
 }
 Integer TFont::Size() const {
     return -gdi::MulDivRound(height_, 72, ppi_);
@@ -72,19 +99,28 @@
     SetHeight(-gdi::MulDivRound(v, ppi_, 72));
 }
 void TFont::SetHeight(Integer v) {
-    ZV_FONT_SET(height_, v);
+    if (height_ == v) return;
+    TRetiredHandle retired(handle_);
+    height_ = v;
+    Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
     if (style_.Bits() == v.Bits()) return;
-    Reset();
+    TRetiredHandle retired(handle_);
     style_ = v;
     Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-    ZV_FONT_SET(pitch_, v);
+    if (pitch_ == v) return;
+    TRetiredHandle retired(handle_);
+    pitch_ = v;
+    Changed();
 }
 void TFont::SetCharset(TFontCharset v) {
-    ZV_FONT_SET(charset_, v);
+    if (charset_ == v) return;
+    TRetiredHandle retired(handle_);
+    charset_ = v;
+    Changed();
 }
 // The handle is kept, since an HFONT holds no colour. Changed still has to run, so that the canvas
 // calls SetTextColor again in RequiredState.
@@ -119,7 +155,7 @@
 void TFont::SetHandle(HFONT font) {
     LOGFONT lf{};
     if (GetObject(font, sizeof lf, &lf) != sizeof lf) return;
-    Reset();
+    TRetiredHandle retired(handle_);
     name_ = lf.lfFaceName;
     height_ = lf.lfHeight;
     style_ = TFontStyles();
@@ -145,7 +181,7 @@
 
 void TPen::Assign(const TPersistent* Source) {
     if (auto* p = dynamic_cast<const TPen*>(Source)) {
-        Reset();
+        TRetiredHandle retired(handle_);
         color_ = p->color_;
         width_ = p->width_;
         style_ = p->style_;
@@ -157,14 +193,23 @@
 }
 
 void TPen::SetColor(TColor v) {
-    ZV_FONT_SET(color_, v);
+    if (color_ == v) return;
+    TRetiredHandle retired(handle_);
+    color_ = v;
+    Changed();
 }
 void TPen::SetWidth(Integer v) {
     if (v < 0) return;
-    ZV_FONT_SET(width_, v);
+    if (width_ == v) return;
+    TRetiredHandle retired(handle_);
+    width_ = v;
+    Changed();
 }
 void TPen::SetStyle(TPenStyle v) {
-    ZV_FONT_SET(style_, v);
+    if (style_ == v) return;
+    TRetiredHandle retired(handle_);
+    style_ = v;
+    Changed();
 }
 void TPen::SetMode(TPenMode v) {
     if (mode_ == v) return;
@@ -194,7 +239,7 @@
 // their use of it.
 void TBrush::Assign(const TPersistent* Source) {
     if (auto* b = dynamic_cast<const TBrush*>(Source)) {
-        Reset();
+        TRetiredHandle retired(handle_, ownsHandle_);
         color_ = b->color_;
         style_ = b->style_;
         bitmap_ = b->bitmap_;
@@ -208,18 +253,24 @@
     // A clear brush goes on even with an equal colour, so that setting white on a clear white
     // brush turns it solid.
     if (color_ == v && style_ != bsClear) return;
-    Reset();
+    TRetiredHandle retired(handle_, ownsHandle_);
     color_ = v;
     if (style_ == bsClear && v != clNone) style_ = bsSolid;
     Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
-    ZV_FONT_SET(style_, v);
+    if (style_ == v) return;
+    TRetiredHandle retired(handle_, ownsHandle_);
+    style_ = v;
+    Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* v) {
-    ZV_FONT_SET(bitmap_, v);
+    if (bitmap_ == v) return;
+    TRetiredHandle retired(handle_, ownsHandle_);
+    bitmap_ = v;
+    Changed();
 }
 
 // The first matching case wins, so a non-empty bitmap hides colour and style. ownsHandle_ is set
@@ -249,7 +300,7 @@
 void TBrush::SetHandle(HBRUSH brush) {
     LOGBRUSH lb{};
     if (GetObject(brush, sizeof lb, &lb) != sizeof lb) return;
-    Reset();
+    TRetiredHandle retired(handle_, ownsHandle_);
     // A bitmap left here would win over the new colour and style in Handle.
     bitmap_ = nullptr;
     color_ = static_cast<TColor>(lb.lbColor);
